The checksum tests spell out the fast path's block size as the bare number 24576 again and again, while only a comment ties it to three lanes of 8192 bytes. State that size once and express the block-related lengths through it, so they cannot drift apart. The tested lengths must stay the same.

The boundary test and the piecewise test both depend on the block that the fast path consumes in one round, which is three lanes of 8192 bytes. Today that fact stands only in the comment above AgreesWithTheBitwiseReferenceAtEveryBoundary. The code uses the product, 24576, in the buffer size, in five of the ten lengths (once as 24575 and once as 24577), and again in the piece list of PiecesGiveTheChecksumOfTheWhole. A reader has to multiply to see the link. Anyone who adapts the tests to another lane size has to find each number by hand. A missed one still passes, because the checksum is correct for any length, but it no longer probes a boundary.

I introduce kFastBlock, defined as 3 * 8192, ahead of the boundary test and derive the lengths from it. The constant probably belongs to the tests for now, since Crc32c.h declares no lane size, and exposing one would widen the library's interface just for this. I make it unsigned rather than std::size_t. Both loops iterate over a braced list whose other elements are literals such as 1u, and the element type is deduced, so on a platform where std::size_t is a different type a mixed list would not compile. The alternative is to spell out std::initializer_list in each loop, which is noisier.

The values stay as they are. kFastBlock - 1, kFastBlock and kFastBlock + 1 give 24575, 24576 and 24577, 2 * kFastBlock + 5 gives 49157, and 3 * kFastBlock + 13 gives 73741. The buffer keeps its 73792 bytes, and the furthest access, from offset 7, still ends at 73748, inside the spare 64. If the lane became 4096 bytes, the present literals would still test around 24576, which would then be two blocks, and would miss the single block's edge. With the constant adjusted, the same expressions give 12287, 12288 and 12289.

No new case is needed, because the existing comparisons with crc32cBitwise already pin the behaviour. The comments that mention the size have to follow the constant, so that the arithmetic about the spare bytes can still be checked against the code beside it. The pieces of 1000 and 30000 bytes stay literal, since they are not derived from the block.

@@ -66,13 +66,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.crc, crc32c(c.bytes.data(), c.bytes.size())) << c.name;
 }
 
-// Lengths and start offsets around the word size and the fast path's three
-// lanes of 8192 bytes.
+// What the fast path takes in one round: three lanes of 8192 bytes. Unsigned like the literals it
+// is listed with, because a braced list in a range-based for needs one element type.
+constexpr unsigned kFastBlock = 3 * 8192;
+
+// Lengths and start offsets around the word size and the fast path's block.
 TEST_P(Crc32c, AgreesWithTheBitwiseReferenceAtEveryBoundary) {
-  // The furthest access is offset 7 plus length 3 * 24576 + 13, which ends 20 bytes past the three
-  // blocks and so within the spare 64.
-  const Bytes data = noise(3 * 24576 + 64);
-  for (std::size_t length : {1u, 7u, 8u, 9u, 63u, 24575u, 24576u, 24577u, 2 * 24576u + 5, 3 * 24576u + 13})
+  // The furthest access is offset 7 plus length 3 * kFastBlock + 13, which ends 20 bytes past the
+  // three blocks and so within the spare 64.
+  const Bytes data = noise(3 * kFastBlock + 64);
+  for (std::size_t length : {1u, 7u, 8u, 9u, 63u, kFastBlock - 1, kFastBlock, kFastBlock + 1,
+                             2 * kFastBlock + 5, 3 * kFastBlock + 13})
     for (std::size_t offset = 0; offset < 8; ++offset)
       ASSERT_EQ(crc32cBitwise(data.data() + offset, length), crc32c(data.data() + offset, length))
           << "length " << length << ", offset " << offset;
@@ -80,7 +84,7 @@
 
 TEST_P(Crc32c, PiecesGiveTheChecksumOfTheWhole) {
   const Bytes data = noise(100000);
-  for (std::size_t piece : {1u, 3u, 8u, 1000u, 24576u, 30000u}) {
+  for (std::size_t piece : {1u, 3u, 8u, 1000u, kFastBlock, 30000u}) {
     std::uint32_t state = kCrcInit;
     for (std::size_t at = 0; at < data.size(); at += piece)
       state = crc32cUpdate(state, data.data() + at, std::min(piece, data.size() - at));
